A `dump_file` command that is turned down still changes the dump switch. `dump_file on` without a file name answers "file name missing!" yet leaves dumping on, possibly with no file to write to, so later debug commands can fail to open a dump file. `dump_file off x` answers "too many arguments!" yet stops a running dump. A rejected `dump_file` command line should leave the switch and the file name as they were. The usage text should always show the real switch state, including when another map manager's command changed it. Accepted commands and the existing messages stay the same.

`MA_DUMP_FILE_TASK::parseargs` mixes two jobs: it checks the words of the command line, and it changes the process-wide `MA_DEBUG_STATE`. The order is wrong. As soon as `argv[1]` compares equal to "on" or "off", `state.dump_to_file` is assigned, and only afterwards does the function look at whether a file name is missing or a word is left over. Both of those checks can still return 1, and by then the switch has already moved.

Take `dump_file on` in a fresh process, where `dump_to_file` is false and `dump_file` is not set. Today the first comparison succeeds and the switch becomes true. `argc` is 2, so the branch for a name is skipped, "file name missing!" is printed and the result is 1. The state left behind says that dumping is on but names no file. Debug commands open the dump file around their writing while the switch is on, and they fail when it cannot be opened, so one mistyped `dump_file` probably blocks the commands that follow it until the switch is corrected.

The opposite case loses data instead of blocking commands. Suppose a dump to `a.txt` is running and the user types `dump_file off x`. Today the switch becomes false, then `argc == 3` leads to "too many arguments!" and 1. The user is told that the command was refused, but the dump has stopped, and the output of later commands no longer reaches `a.txt`.

The cure is to finish all checking before touching the state. I keep the meaning of the first word in a local `turn_on`, reject an unknown word with the usage text, then reject "on" without a name and "off" with an extra word. Only after those tests do I assign `state.dump_to_file` and, when turning on, record the name. With this order the fresh `dump_file on` still prints "file name missing!" and returns 1, but the switch stays false. `dump_file off x` still prints "too many arguments!" and returns 1, and the dump to `a.txt` goes on.

I could instead save the old switch value and put it back on each failing return. That is a smaller change in spirit, but every rejection added later would have to remember the restore, and the state would still be wrong for a moment in between. Checking first needs no undo. It also removes the repeated reads of `state.dump_to_file` as a stand-in for the word just typed, which is what makes the present conditions hard to follow.

The usage text needs attention at the same time. `say_usage` prints `state_text_`, and it fills that member from the shared switch only when it has never been set. The member belongs to one task object, whereas the debug state is shared by the debug commands of every map manager. If one manager's task accepted `dump_file on a.txt` and another manager's task then turned the dump off, a bare `dump_file` on the first still reports "on".

That fits the reordering well. If `parseargs` no longer copies `argv[1]` into `state_text_`, a conditional fill would go stale even within a single object, because the first value stored would never be replaced. So `say_usage` now sets `state_text_` from `state.dump_to_file` on every call. The special handling in the unknown-word branch, which overwrote the bad word with the real state before printing, then has no purpose and can go. I keep the member itself, since it is declared in the header and the printing line still reads it.

The accepted forms behave as before. `dump_file on a.txt` sets the switch, records `a.txt` and returns 0, and the file is still created in `execute`. `dump_file off` clears the switch and returns 0 without touching the name, which `execute` deals with. No message text changes. One detail is worth checking: if `UT_STR::Compare` ignores case, which I doubt, the usage text would now show "on" where it used to echo the "ON" that was typed. A path that is given but cannot be opened is a different failure, met after the words are accepted, and I leave it alone.

Tests should pin the state as well as the return value. From a fresh state, `dump_file on` must return 1 and leave `dump_to_file` false with no name set. With a dump running, `dump_file off x` must return 1 and leave both the switch and the name unchanged, and `dump_file on` without a name must do the same. A usage test should use two task objects, let the second change the switch, and expect the first to report the new value.

I also have to check whether an existing test relies on the switch moving after a refusal, because the present comment in `parseargs` describes that behaviour openly. Such an expectation would contradict what is wanted here. That comment goes away with the behaviour, and the overview at the top of the unit should state the new rule, since it already explains why `dump_file` handles its own two steps.

@@ -20,8 +20,8 @@
 // stream is open, to the dump file. An ordinary command goes through MA_DEBUG_TASK: parseargs
 // echoes the words, opens the output and calls parse, then execute opens a new output and calls
 // run. The dump_file command replaces both steps, because it changes the very switch and name that
-// open relies on. The current tag and the marks outlive a command, so later commands build on
-// earlier ones.
+// open relies on; its parseargs changes them only once the whole command line is accepted. The
+// current tag and the marks outlive a command, so later commands build on earlier ones.
 static const char KOR_UNIT[] = "basmadebug";
 static const char KOR_UNIT_REVISION[] = "1.1";
 static Port_MsgDispatcherInit basmadebug_msg_init;
@@ -187,47 +187,39 @@
 static const char dump_file_usage[] = "usage: dump_file <state> [<filename>]\n";
 int MA_DUMP_FILE_TASK::parseargs(int argc, char** argv) {
     ma_debug_echo(argc, argv);
-    MA_DEBUG_STATE& state = ma_debug_state();
     if (argc < 2 || argc > 3) {
         say_usage();
         return 1;
     }
-    // The switch changes before the rest of the words are checked.
-    state_text_.set(argv[1]);
-    // So "dump_file on" without a name turns the switch on and still returns 1, and "dump_file off
-    // x" turns it off and returns 1.
-    if (UT_STR::Compare(argv[1], "on") == 0) {
-        state.dump_to_file = true;
-    } else if (UT_STR::Compare(argv[1], "off") == 0) {
-        state.dump_to_file = false;
-    } else {
-        // The unknown word was stored above; it is replaced by the real state so that the usage
-        // text does not report it as current.
-        state_text_.set(state.dump_to_file ? "on" : "off");
+    // All words are checked before the shared state changes, so a rejected command neither turns
+    // the dump on without a file nor stops a dump that is running.
+    const bool turn_on = UT_STR::Compare(argv[1], "on") == 0;
+    if (!turn_on && UT_STR::Compare(argv[1], "off") != 0) {
         say_usage();
         return 1;
     }
     MA_DEBUG_OUT out;
-    if (state.dump_to_file && argc == 3) {
-        // Only the name is recorded here; the file is created in execute.
+    if (turn_on && argc == 2) {
+        out.say("file name missing!\n");
+        return 1;
+    }
+    if (!turn_on && argc == 3) {
+        out.say("too many arguments!\n");
+        return 1;
+    }
+    MA_DEBUG_STATE& state = ma_debug_state();
+    state.dump_to_file = turn_on;
+    // Only the name is recorded here; the file is created in execute.
+    if (turn_on)
         state.dump_file.set(argv[2]);
-        return 0;
-    }
-    if (state.dump_to_file) {
-        out.say("file name missing!\n");
-        return 1;
-    }
-    if (argc == 3) {
-        out.say("too many arguments!\n");
-        return 1;
-    }
     return 0;
 }
 
 void MA_DUMP_FILE_TASK::say_usage() {
     const MA_DEBUG_STATE& state = ma_debug_state();
-    if (!state_text_.is_set())
-        state_text_.set(state.dump_to_file ? "on" : "off");
+    // Taken from the shared switch on every call: the dump_file command of another map manager may
+    // have changed it since this task last ran.
+    state_text_.set(state.dump_to_file ? "on" : "off");
     // This output is never opened, so the usage text goes to the status output alone.
     MA_DEBUG_OUT out;
     out.say("%s", dump_file_usage);
